When `setDatabaseAside` cannot rename a companion, it fails with the database already under its new name and the journal still under the old one. That splits an interrupted transaction, and the caller is not told. Setting aside should move the database with its companions or, on failure, give back the old names. If some file cannot go back, the error message should say under which name it was left. If a companion's new name is taken meanwhile, the next number should be tried. A companion that vanishes meanwhile should not cause a failure.

`setDatabaseAside` renames the database to a fresh timestamped name and then walks through the companion names, renaming each one that exists. If one of those later renames fails, the function returns a failure at once. The comment in that loop admits the consequence: the database itself has already been renamed. So a failed call does not leave things as they were; it leaves the database under one name and its journal under another.

That state is worse than either a completed move or no move. A rollback journal holds the pages that undo an interrupted transaction, and SQLite finds it only by name. Under the new name, the database has lost the journal it needs. Under the old name, the journal waits for whatever file next appears there. The program sets working copies aside with the tag `danada`, so the file involved is probably one that somebody still hopes to rescue.

The caller cannot repair this either. The failure text is the system error plus the old name of the companion, for example `1.MDB-journal`. Nothing in it says that the database now has a new name, and the new name contains a timestamp the caller never received. I therefore want the function to undo its own work.

A concrete case needs only a long name. Take `1.MDB` with a `1.MDB-journal` beside it, a tag of 228 characters, and a file system that limits a name to 255 bytes. The new database name is 5 + 1 + 228 + 1 + 15 = 250 characters, which fits. The journal's new name has 8 more, which makes 258 and does not fit. The present lines rename the database, fail on the journal with `ENAMETOOLONG` and return, so `1.MDB` is gone and `1.MDB-journal` is still there. With the new lines the call fails with the same text, but `1.MDB` stands beside its journal again.

The second case is a race. The loop looks at the companion names of a candidate before it renames anything, but another process can create one of them after that look. Suppose `1.MDB.danada-20240305-101500-journal` appears in between. Today the database is renamed, the journal rename gives `EEXIST`, and the call fails, although the loop already treats `EEXIST` on the database's own rename as a reason to try the next number. With the new lines the database goes back to `1.MDB`, and the next candidate, ending in `-2`, is tried.

I considered renaming the companions first and the database last. That only changes which half is left behind when a rename fails, and it would leave the database under its usual name without its journal in the meantime. I also considered checking more before the first rename, but a check cannot rule out a permission error or a race. Remembering what has been renamed and reversing it covers these failures with one mechanism.

The renames move into a helper, `moveTogether`, which builds the pairs of old and new names, records each successful rename in `done`, and calls `undoMoves` when one fails. `setDatabaseAside` keeps what belongs to it: building candidate names, skipping those with stray companions, and counting. The undo uses `renameNoReplace` as well, because a file that someone has created under the old name in the meantime must not be overwritten.

The order of the undo matters. I put the database back first and let the companions follow only if that worked. If the old name has been taken by another file, a journal returned there would stand beside a database it does not belong to, and SQLite could play it into that file. In that case the companions already moved are better off staying with their own database under the new name. If the database does return, each moved companion is tried independently of the others.

The undo can itself fail, and then the message has to be honest. `undoMoves` returns the file names that still stand under the new name, and `moveTogether` appends them to the usual error text. I put them in the message and not in the detail of the `Outcome`, because `cause` returns the detail in place of the message when there is one, which would hide the original error. A file that has disappeared altogether is not listed, since it has no new name to report.

An incomplete undo must also end the attempt, even if the original error was `EEXIST`. Trying the next number would then start from a database that may no longer be under `path`. So the helper checks for files left behind before it considers whether the name was taken, and it gives the retry reason only when none are left.

For that reason value I follow the pattern of `Outcome`, with a small local enumeration. Only the retry case carries a reason; the other failures carry none. This is deliberate, because `Outcome` stores the reason as a plain integer, and a local value that reached a caller could be mistaken for a value of `RecoveryRefusal`. `setDatabaseAside` handles the retry reason itself, so its callers still get failures without a reason, as they do today.

A companion can also vanish between `exists` and the rename, for instance when another connection finishes and deletes its journal. At present the `ENOENT` becomes a failure after the database has moved. There is nothing left to carry along, so the helper skips that companion. For the database itself `ENOENT` stays a failure with the same text as now, because a call that moved no database must not report success. The empty `done` list tells the two cases apart.

Some comments need to follow. The one on `kCompanionSuffixes` and the one about `errno` in `renameNoReplace` both name `setDatabaseAside` as the code that relies on them, and that role passes to `plannedMoves` and `moveTogether` respectively. The overview should mention the undo, and the note on the number of tries should say that a clash found during the move also uses up a number. The limit of 999 tries stays. The helper needs `QList`, which I include directly.

The long tag makes a good deterministic test: after the failed call, `1.MDB` and `1.MDB-journal` should both exist with their old contents, and no file should stand under the long name. A second test should set aside a database with a journal and check that both arrive under the returned name. The race and an undo that fails are hard to provoke without a hook between the renames, so those branches rest on careful reading. A process that dies between two renames can still leave the files apart, since the undo only runs while the program does.

@@ -4,7 +4,8 @@
  * writing under an exclusive lock and deletes the companions while it holds that lock. Copying
  * recovers the source first. Before the copy takes its name, the check judges the temporary file
  * and the target's companions are removed. Setting aside renames the database, then its
- * companions, to a fresh timestamped name.
+ * companions, to a fresh timestamped name. When a companion cannot follow, the files already
+ * renamed get their old names back.
  */
 #include "platform/DatabaseFiles.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstdio>
 
@@ -43,7 +45,7 @@
     // a real failure and is passed on in errno.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
     if (exists(to)) {
-        // Sets the same errno the one-step rename gives, so callers such as setDatabaseAside treat
+        // Sets the same errno the one-step rename gives, so callers such as moveTogether treat
         // both paths alike.
         errno = EEXIST;
         return false;
@@ -51,9 +53,80 @@
     return std::rename(encoded(from).constData(), encoded(to).constData()) == 0;
 }
 
-// setDatabaseAside pairs old and new companion names by index. Both lists are built from this one
+// plannedMoves pairs old and new companion names by index. Both lists are built from this one
 // array, so index i always names the same kind of file.
 const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// One file of a database, with its old and its new name.
+struct Move {
+    QString from;
+    QString to;
+};
+
+// The database first, then its companions, whether they exist or not.
+QList<Move> plannedMoves(const QString& from, const QString& to) {
+    QList<Move> moves;
+    moves.append(Move{from, to});
+    const QStringList oldNames = databaseCompanions(from);
+    const QStringList newNames = databaseCompanions(to);
+    for (int i = 0; i < oldNames.size(); ++i) moves.append(Move{oldNames.at(i), newNames.at(i)});
+    return moves;
+}
+
+// Gives the files in `done` (the database first) their old names back and returns the file names
+// of those that still stand under the new one.
+QStringList undoMoves(const QList<Move>& done) {
+    QStringList left;
+    bool databaseBack = false;
+    for (int i = 0; i < done.size(); ++i) {
+        const Move& file = done.at(i);
+        // When the database cannot go back, its companions stay with it: under the old name they
+        // could be played into a file that has taken that name meanwhile.
+        const bool mayReturn = i == 0 || databaseBack;
+        const bool back = mayReturn && renameNoReplace(file.to, file.from);
+        if (i == 0) databaseBack = back;
+        if (!back && exists(file.to)) left << QFileInfo(file.to).fileName();
+    }
+    return left;
+}
+
+// The one failure of moveTogether that its caller can answer with another name. Other failures
+// carry no reason, so that this value is never mistaken for one of another enumeration.
+enum class MoveRefusal {
+    NameTaken = 1,  // the new name of a file is in use; no file was left under a new name
+};
+
+// Renames the database, then the companions that exist. When one of them cannot be renamed, those
+// before it get their old names back; the message names any that could not.
+Outcome moveTogether(const QString& from, const QString& to) {
+    const QList<Move> moves = plannedMoves(from, to);
+    QList<Move> done;
+    for (const Move& file : moves) {
+        // The database is the first file, so once something is done the rest are companions. They
+        // follow it under the new name, where SQLite still finds them when the copy is opened.
+        const bool companion = !done.isEmpty();
+        if (companion && !exists(file.from)) continue;
+        if (renameNoReplace(file.from, file.to)) {
+            done.append(file);
+            continue;
+        }
+        // Kept here because undoing the renames changes errno.
+        const int error = errno;
+        // A companion that vanished after it was seen leaves nothing to move.
+        if (companion && error == ENOENT) continue;
+        const QStringList left = undoMoves(done);
+        const QString why =
+            fileErrorText(error) + QStringLiteral(": ") + QFileInfo(file.from).fileName();
+        // Files left behind rule out another try, whatever the first error was.
+        if (!left.isEmpty())
+            return Outcome::failure(why + QStringLiteral("; con el nombre nuevo queda: ") +
+                                    left.join(QStringLiteral(", ")));
+        // EEXIST, or ENOTEMPTY for a non-empty directory, means the name is taken.
+        if (error == EEXIST || error == ENOTEMPTY) return Outcome::failure(MoveRefusal::NameTaken, why);
+        return Outcome::failure(why);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -158,7 +231,8 @@
 
 Result<QString> setDatabaseAside(const QString& path, const QString& tag) {
     // Names look like "1.MDB.TAG-yyyyMMdd-HHmmss", then the same with "-2", "-3" and so on up to
-    // "-999". That is at most 999 tries.
+    // "-999". That is at most 999 tries. A name that turns out to be taken during the move, be it
+    // the database's or a companion's, uses up its number too.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString base = path + QLatin1Char('.') + tag + QLatin1Char('-') + stamp;
     for (int n = 1; n < 1000; ++n) {
@@ -168,25 +242,10 @@
         // journal that is not its own.
         for (const QString& c : databaseCompanions(aside)) companionsFree = companionsFree && !exists(c);
         if (!companionsFree) continue;
-        if (!renameNoReplace(path, aside)) {
-            // EEXIST, or ENOTEMPTY for a non-empty directory, means the name is taken, so the next
-            // number is tried.
-            if (errno == EEXIST || errno == ENOTEMPTY) continue;
-            return Result<QString>::failure(fileErrorText(errno) + QStringLiteral(": ") +
-                                            QFileInfo(path).fileName());
-        }
-        // The journal follows its database under the new name, where SQLite
-        // still finds it when the copy is opened.
-        const QStringList from = databaseCompanions(path);
-        const QStringList to = databaseCompanions(aside);
-        for (int i = 0; i < from.size(); ++i) {
-            // Only companions that exist are moved. On a failure the database itself has already
-            // been renamed.
-            if (exists(from.at(i)) && !renameNoReplace(from.at(i), to.at(i)))
-                return Result<QString>::failure(fileErrorText(errno) + QStringLiteral(": ") +
-                                                QFileInfo(from.at(i)).fileName());
-        }
-        return aside;
+        const Outcome moved = moveTogether(path, aside);
+        if (moved) return aside;
+        // Only a taken name is worth another try; the next number may be free.
+        if (!moved.is(MoveRefusal::NameTaken)) return moved;
     }
     return Result<QString>::failure(QStringLiteral("No queda ningun nombre libre para apartar ") +
                                     QFileInfo(path).fileName());
